The worker pool promises that a scheduled task runs exactly once and that tasks leave the queue first in, first out. The tests check neither promise. They compare a total count and the set of threads, so a pool that runs one task twice and drops another still passes, as does a pool that serves its newest task first.

The tests should tell which tasks ran and on which thread. They should fail when a counted task is lost or repeated, when a thread runs its tasks out of schedule order, and when a throwing task is run again. What they already check about totals, threads and counters must hold as strictly as before.

The interface says two things about tasks that matter to anyone who relies on the pool. A scheduled task runs exactly once, and the queue is first in, first out. I want the tests to hold the pool to both, and at present they hold it to neither.

The reason lies in what the tasks record. In RunBatch, each task inserts its thread id into a set and increments the shared counter done. Every task in the batch is the same closure, so nothing in the result says which task did the counting. The tests then compare done with a number such as 200 or 50 and look at the set of threads. A total says how many runs there were, but not whose they were.

Take the batch of ten after the throwing task, and suppose the pool runs the fourth task twice and loses the fifth. There are still ten increments, so EXPECT_EQ(10, done.load()) passes. If each task carries its number, counted from 0, the runs contain 3 twice and no 4. The check then stops at the repeated run and reports that task 3 ran twice. If the pool only loses a task, nine runs are recorded and the message says that 9 of 10 tasks ran.

Order has the same gap. In the test with the gate, both workers are blocked while three more tasks are queued. Suppose the pool served the newest task first. The queue would hand out tasks 2, 1 and 0, the counter queuedRan would reach 3, and the test would pass.

That same test turns out to be the best place to catch a wrong order, because three tasks shared by two workers mean that at least one worker runs two of them. In the reversed case, one worker might run 2 and then 0 while the other runs 1. The worker that ran 2 reaches 0 later, and the check reports that task 0 ran after a later one. However the two workers split the three tasks, one of them has a descending pair, so the result does not depend on timing.

So the tasks need numbers, and each run needs to be stored with its thread. I put this in a small class, RunLog, whose Add is called by the task itself. It takes over the mutex that RunBatch holds today, because two workers can still record at the same moment. The reading functions take no lock, since the tests call them only before any task that records in that log is scheduled, or after Wait or Shutdown has returned and the tasks in question are finished.

The order check has to be made per thread. With two workers, task 5 may be taken first and still record itself after task 6, simply because its worker was paused in between. Comparing the whole log with 0, 1, 2 and so on would therefore fail at random on a correct pool. Within one thread there is no such doubt: a worker finishes one task before it takes the next, so a first-in, first-out queue gives each worker ascending numbers.

The per-thread rule is also strong enough where only one thread is involved. If all tasks ran once and the one thread saw them ascending, the sequence is exactly 0 up to the last number. That covers the pool without workers, the pool with one failed start, and the batch after Shutdown, so I need no separate check for those cases.

I considered keeping done next to the new record, but then every test would state the same total twice. The new check already fails unless the number of runs equals the expected count, so it implies the old comparison. With the counter and queuedRan gone, nothing here needs the atomic header any more, while the record needs map, utility and vector.

The running totals deserve care. The first test expects 200 after one batch and 400 after the second, and the Shutdown test expects 20 and then 23. I keep that meaning by passing one log through both steps. RunBatch numbers its tasks on from the log's current size, so the second batch of 200 gets 200 to 399, and the three tasks after Shutdown get 20, 21 and 22. The final check then covers the earlier tasks as well.

RunBatch must still return only the threads of its own batch. The Shutdown test compares that set with the caller's id alone, and the twenty earlier tasks are free to have run on workers. Selecting the runs whose number is at least the batch's first number gives the same set as today. RunBatch also still has to call Wait before it returns, because the batch is complete only then.

The throwing task needs its own log. It is scheduled without waiting, so if it shared the log with the batch, RunBatch could read the size before or after that task recorded itself, and the numbering would vary. With a separate log, the task records itself as task 0 and then throws, and the test expects exactly one run. Today a pool that retried the failed task once would go unnoticed, because the closure leaves no trace before it throws.

I want a failure to point at the test that broke and not at a line in the helper. The check therefore returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. GoogleTest then reports the calling line along with the message about the task concerned.

There are limits I accept. In the ungated batches, a reversed queue shows up only if tasks pile up while the test is still scheduling, so those tests are strict about lost and repeated tasks but only opportunistic about order. The gated test is the one that pins the order down. The checks on thread ids, LiveWorkers, PendingCount and ActiveCount stay as they are, and the new expectations rest only on what the pool's interface already promises.

@@ -1,56 +1,99 @@
 /*
  * Tests a pool that by default starts two worker threads and runs scheduled tasks on them, and
  * runs tasks on the calling thread when no worker could be started or after Shutdown. RunBatch
- * records which threads ran a batch: it schedules the tasks, then blocks in Wait until the batch
- * is done. PendingCount reports queued tasks and ActiveCount reports running ones, separately. A
+ * schedules a batch, blocks in Wait until it is done and gives back the threads that ran it. A
+ * RunLog notes which task ran on which thread, to check that each ran once and that no thread took
+ * its tasks out of order. PendingCount reports queued tasks, ActiveCount running ones. A
  * thread factory passed to the constructor lets a test make some or all worker starts fail.
  */
 #include "engine/worker_pool.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/thread/exceptions.hpp>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace krelix {
 namespace {
 
 using Ids = std::set<std::thread::id>;
 
-// Runs `count` tasks on the pool and gives back the threads that ran them.
-Ids RunBatch(WorkerPool& pool, int count, std::atomic<int>& done) {
-    // The tasks capture these locals by reference and may run on different workers at once, so the
-    // set is filled under the mutex, and RunBatch must not return before Wait.
-    std::mutex mutex;
-    Ids ids;
-    for (int i = 0; i < count; ++i) {
-        pool.Schedule([&] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ids.insert(std::this_thread::get_id());
+// Notes which task ran on which thread. Tasks are numbered from 0 in the order scheduled.
+class RunLog {
+  public:
+    // Tasks on different workers may call this at once; the other members are for the test's own
+    // thread, once the tasks are done.
+    void Add(int task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.emplace_back(task, std::this_thread::get_id());
+    }
+
+    int Size() const { return static_cast<int>(runs_.size()); }
+
+    // The threads that ran the tasks numbered `first` and up.
+    Ids ThreadsFrom(int first) const {
+        Ids ids;
+        for (const auto& [task, thread] : runs_) {
+            if (task >= first) {
+                ids.insert(thread);
             }
-            ++done;
-        });
+        }
+        return ids;
+    }
+
+    // Passes if the `count` tasks scheduled ran once each and no thread ran one after a later one.
+    // The order is checked per thread: two workers may note their runs in either order.
+    testing::AssertionResult EachRanOnceInOrder(int count) const {
+        std::set<int> seen;
+        std::map<std::thread::id, int> next;  // the lowest task each thread may still run
+        for (const auto& [task, thread] : runs_) {
+            if (!seen.insert(task).second) {
+                return testing::AssertionFailure() << "task " << task << " ran twice";
+            }
+            if (task < next[thread]) {
+                return testing::AssertionFailure() << "task " << task << " ran after a later one";
+            }
+            next[thread] = task + 1;
+        }
+        if (Size() != count) {
+            return testing::AssertionFailure() << Size() << " of " << count << " tasks ran";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<int, std::thread::id>> runs_;
+};
+
+// Runs `count` tasks on the pool, numbered on from those in `log`, and gives back the threads that
+// ran them. The batch is complete in the log only after Wait.
+Ids RunBatch(WorkerPool& pool, int count, RunLog& log) {
+    const int first = log.Size();
+    for (int task = first; task < first + count; ++task) {
+        pool.Schedule([&log, task] { log.Add(task); });
     }
     pool.Wait();
-    return ids;
+    return log.ThreadsFrom(first);
 }
 
 TEST(WorkerPool, RunsEveryTaskOnTheSameTwoWorkersAcrossBatches) {
     WorkerPool pool;
     ASSERT_EQ(2u, pool.LiveWorkers());
-    std::atomic<int> done{0};
-    const Ids first = RunBatch(pool, 200, done);
-    EXPECT_EQ(200, done.load());
-    const Ids second = RunBatch(pool, 200, done);
-    EXPECT_EQ(400, done.load());
+    RunLog log;
+    const Ids first = RunBatch(pool, 200, log);
+    EXPECT_TRUE(log.EachRanOnceInOrder(200));
+    const Ids second = RunBatch(pool, 200, log);
+    EXPECT_TRUE(log.EachRanOnceInOrder(400));
 
     // Together the two batches show at most two thread ids and never the test's own, so the
     // workers are reused across batches.
@@ -76,9 +119,9 @@
         });
     }
     started.wait();
-    std::atomic<int> queuedRan{0};
+    RunLog queued;
     for (int i = 0; i < 3; ++i) {
-        pool.Schedule([&] { ++queuedRan; });
+        pool.Schedule([&queued, i] { queued.Add(i); });
     }
     EXPECT_EQ(3u, pool.PendingCount());
     EXPECT_EQ(2u, pool.ActiveCount());
@@ -87,17 +130,24 @@
     // Wait returns.
     gate.set_value();
     pool.Wait();
-    EXPECT_EQ(3, queuedRan.load());
+    // Two workers share three tasks, so one of them runs at least two and shows the queue's order.
+    EXPECT_TRUE(queued.EachRanOnceInOrder(3));
     EXPECT_EQ(0u, pool.PendingCount());
 }
 
 TEST(WorkerPool, AThrowingTaskLeavesThePoolWorking) {
     WorkerPool pool;
-    // The throwing task is scheduled first, and the ten after it must all still run.
-    pool.Schedule([] { throw std::runtime_error("unreadable"); });
-    std::atomic<int> done{0};
-    RunBatch(pool, 10, done);
-    EXPECT_EQ(10, done.load());
+    // The throwing task is scheduled first and must not be run again, and the ten after it must
+    // all still run. It has its own log, as RunBatch numbers its tasks before it may have run.
+    RunLog throwing;
+    pool.Schedule([&throwing] {
+        throwing.Add(0);
+        throw std::runtime_error("unreadable");
+    });
+    RunLog log;
+    RunBatch(pool, 10, log);
+    EXPECT_TRUE(throwing.EachRanOnceInOrder(1));
+    EXPECT_TRUE(log.EachRanOnceInOrder(10));
 }
 
 TEST(WorkerPool, WithoutWorkersEveryTaskRunsOnTheCaller) {
@@ -105,9 +155,9 @@
     WorkerPool pool(
         [](boost::function<void()>) -> boost::thread { throw boost::thread_resource_error(); });
     EXPECT_EQ(0u, pool.LiveWorkers());
-    std::atomic<int> done{0};
-    const Ids ids = RunBatch(pool, 5, done);
-    EXPECT_EQ(5, done.load());
+    RunLog log;
+    const Ids ids = RunBatch(pool, 5, log);
+    EXPECT_TRUE(log.EachRanOnceInOrder(5));
     EXPECT_EQ(Ids{std::this_thread::get_id()}, ids);
 }
 
@@ -122,26 +172,26 @@
         return boost::thread(std::move(body));
     });
     EXPECT_EQ(1u, pool.LiveWorkers());
-    std::atomic<int> done{0};
-    const Ids ids = RunBatch(pool, 50, done);
-    EXPECT_EQ(50, done.load());
+    RunLog log;
+    const Ids ids = RunBatch(pool, 50, log);
+    EXPECT_TRUE(log.EachRanOnceInOrder(50));
     EXPECT_EQ(1u, ids.size());
     EXPECT_EQ(0u, ids.count(std::this_thread::get_id()));
 }
 
 TEST(WorkerPool, ShutdownFinishesQueuedWorkAndLaterTasksRunInline) {
     WorkerPool pool;
-    std::atomic<int> done{0};
+    RunLog log;
     for (int i = 0; i < 20; ++i) {
-        pool.Schedule([&] { ++done; });
+        pool.Schedule([&log, i] { log.Add(i); });
     }
     // Shutdown returns only after the twenty queued tasks have run; the later batch then runs on
     // the caller.
     pool.Shutdown();
-    EXPECT_EQ(20, done.load());
+    EXPECT_TRUE(log.EachRanOnceInOrder(20));
     EXPECT_EQ(0u, pool.LiveWorkers());
-    const Ids ids = RunBatch(pool, 3, done);
-    EXPECT_EQ(23, done.load());
+    const Ids ids = RunBatch(pool, 3, log);
+    EXPECT_TRUE(log.EachRanOnceInOrder(23));
     EXPECT_EQ(Ids{std::this_thread::get_id()}, ids);
 }
 
